Reading a catalogue file into a station, path, terrain or vegetation record that already holds data gives a mix of old and new. Path pieces, child coasters and vegetation entries pile up, angles the file omits are scaled again, and a missing Description or terrain attribute leaves the earlier value standing. A successful read should leave every member that the reader fills exactly as it would be in a new record, so that an item can be refreshed in place. Members the readers do not fill must keep their values, and results for new records must not change.

The readers take the caller's record by reference, and today the outcome depends on what that record already holds. ReadPath says so itself: its comment notes that pieces and child coasters are appended while the meshes are replaced, so the path should be passed in fresh. That is a rule the caller has to remember, and nothing enforces it. I want the document alone to decide the members that a reader fills.

There are three separate causes. The first is the lists. ReadPath calls push_back on m_Paths and m_Children, and ReadVeg does the same on m_Vegs, whereas the mesh list is assigned from ReadMeshList. So one record mixes two policies. If a path file has two entries in its PathList and is read twice into the same zePath, m_Paths ends with four entries while m_Meshes has the right number.

The second cause is the angle conversion in ReadOffset. It reads yaw, pitch and roll into the caller's vector and then multiplies all three by kDegreesToRadians, whether or not the attribute was there. Suppose a record was read from a file with OffsetYaw of 90, so m_OffsetAngles.x is about 1.5708. If the next document has a Description without OffsetYaw, ReadNumber leaves 1.5708 alone, and the multiplication turns it into about 0.0274. That is neither the old angle nor a default, just a number converted twice.

The third cause is the values that are simply left standing. ReadDescription writes the name and thumbnail only when there is a Description element, and ReadPath skips both offsets without one. ReadTerrain returns early without a Description, and otherwise writes the placement and construction only if their attributes exist. A terrain that once had a step of 0.5 keeps 0.5 after a file that no longer gives a step, although a new zeTerrain would have 1.0.

One way out would be to construct a new record inside each reader and assign it over the caller's. That is short, but it is wrong for these types. zePath and zeVeg carry m_Loaded, and zeTerrain also has m_Texture, which belongs to the material manager. These describe what the scene has done with the item, not what the file says. Wiping them would make a loaded item look unloaded, so I want to assign only the members that come from the document.

Another way would be to call clear() on the lists just before the push_back loops. That fixes the first cause but leaves the angles and the stale strings, and each new list would need the same line remembered again. I prefer helpers that return complete values, because an assigned result cannot keep anything of the old one. ReadMeshList already works like that, so I am extending a pattern the code has.

For the lists I add a small template, ReadList, which takes the root, the list's tag and the function that reads one entry. It still goes through FirstChild and ListEntries, so the choice of list and the treatment of its first node stay as they are. ReadMeshList becomes a call to it, and ReadPath and ReadVeg assign its results. An entry with an unexpected tag is still passed to the entry reader and still takes up a position. A document without the list gives an empty vector, so old entries disappear in that case too.

ReadOffset returns an Offset with a position and angles that both start at zero, which is also how zePath and zeChildCoaster initialise those members. The conversion moves into ReadAngle, which starts from zero degrees, reads the attribute and returns radians. With that, OffsetYaw of 90 still gives about 1.5708, and a missing OffsetYaw gives 0 whatever the record held. The arithmetic is the same single float multiplication as before, so new records get the same values.

I let ReadOffset take a pointer, because ReadPath may have no Description to pass. Null then gives the zero offset, and ReadPath needs no branch for it. ReadChildCoaster passes the address of its own element and copies the three angles into m_OffsetYaw, m_OffsetPitch and m_OffsetRoll. Its separate zeroed vector, which was there because the angles are kept in separate members and a missing one had to start at zero for the conversion, is no longer needed.

ReadDescription keeps its signature and its returned pointer, so ReadStation benefits without any change of its own. It now writes both strings in every case, with empty text when there is no Description. When the element exists, the result is what it was, including empty text for a missing attribute.

In ReadTerrain I take the starting values from a default zeTerrain instead of repeating them. The file name, placement, construction and step are set from it before the early return, and the existing attribute code then overrides what the document gives. If the defaults in zeTerrain ever change, the reader follows. This costs one short-lived record per file, which hardly matters next to parsing a document.

The false result needs no work. Each reader tests the root before it touches the record, so a document without an element leaves the old contents whole. That is useful for a refresh, since a file that turns out to be empty does not blank an item. I state this in the comment at the top of the file, together with the rule about members that no file sets. A caller that refreshes an item must still decide for itself what a true m_Loaded means once the names or meshes have changed.

Existing callers should see no difference. ReadCatalogueInto makes a new record for every document, and for a new record an assignment and an append give the same list, while zero and default starting values are what the record already had. The only callers that could notice are ones that fill a record beforehand and count on part of it surviving, and that is exactly the behaviour being removed.

A test should read one path document twice into the same record and expect the same piece and child counts as after one read. It should then read a document whose root is empty and expect empty lists, empty strings and zero offsets, with m_Loaded still set if it was set before. For the angles, the case worth pinning down is 90 degrees followed by a Description without the attribute, where 0 is expected. For terrain, a document with fixed placement and a step of 0.5, followed by one without a Description, should give kDynamic and 1.0.

@@ -4,8 +4,10 @@
  * ScanCatalogueFolder, loads each document and passes it to a callback that can end the run.
  * ReadStation, ReadPath, ReadTerrain and ReadVeg each take one document, find its root and build
  * the record through the shared element and attribute helpers. They return false only when the
- * document has no root element. No state is kept between calls; results go into return values and
- * the caller's objects.
+ * document has no root element, and then leave the record alone. After a successful read every
+ * member they fill holds what a new record would hold, so a record can be read again; members that
+ * no file sets, such as m_Loaded, keep their values. No state is kept between calls; results go
+ * into return values and the caller's objects.
  */
 #include "game/placement/CatalogueReader.h"
 
@@ -98,34 +100,55 @@
     return mesh;
 }
 
+// The entries of the first list tagged `tag` under `root`, each turned into a record by `read`, in
+// document order. A missing list gives an empty vector, so assigning the result drops whatever the
+// caller's list held before.
+template <class Record>
+std::vector<Record> ReadList(const TiXmlElement& root, std::string_view tag, Record (*read)(const TiXmlElement&)) {
+    const std::vector<const TiXmlElement*> entries = ListEntries(FirstChild(root, tag));
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    for (const TiXmlElement* entry : entries) records.push_back(read(*entry));
+    return records;
+}
+
 // Name and thumbnail of the Description element; null when there is none.
 const TiXmlElement* ReadDescription(const TiXmlElement& root, std::wstring& name, std::wstring& thumbnail) {
     const TiXmlElement* description = FirstChild(root, "Description");
-    // Without a Description both strings keep the caller's values. With one, a missing attribute
-    // overwrites its string with empty text.
-    if (description) {
-        name = ReadText(*description, "name");
-        thumbnail = ReadText(*description, "thumbnail");
-    }
+    // Both strings are always written: a missing Description gives empty text, as a missing
+    // attribute does.
+    name = description ? ReadText(*description, "name") : std::wstring();
+    thumbnail = description ? ReadText(*description, "thumbnail") : std::wstring();
     return description;
 }
 
-// Six numbers (position, then angles in degrees) into a position and radians.
-void ReadOffset(const TiXmlElement& element, const char* prefix, Zelta::Vec3& position, Zelta::Vec3& angles) {
+// A position and its angles (yaw, pitch, roll) in radians; zero unless given.
+struct Offset {
+    Zelta::Vec3 position{};
+    Zelta::Vec3 angles{};
+};
+
+// An attribute in degrees as radians: 90 becomes about 1.5708. A missing or unreadable one is 0.
+float ReadAngle(const TiXmlElement& element, const std::string& name) {
+    float degrees = 0.0f;
+    ReadNumber(element, name.c_str(), degrees);
+    return degrees * kDegreesToRadians;
+}
+
+// Six numbers (position, then angles in degrees) as an offset; a null element gives the zero one.
+Offset ReadOffset(const TiXmlElement* element, const char* prefix) {
+    Offset offset;
+    if (!element) return offset;
     // The prefix selects the attribute set: "Offset" reads OffsetPositionX, "PrevNodeOffset" reads
     // PrevNodeOffsetPositionX.
     const std::string p(prefix);
-    ReadNumber(element, (p + "PositionX").c_str(), position.x);
-    ReadNumber(element, (p + "PositionY").c_str(), position.y);
-    ReadNumber(element, (p + "PositionZ").c_str(), position.z);
-    ReadNumber(element, (p + "Yaw").c_str(), angles.x);
-    ReadNumber(element, (p + "Pitch").c_str(), angles.y);
-    ReadNumber(element, (p + "Roll").c_str(), angles.z);
-    // The conversion also applies to an angle whose attribute was absent, so the angles should
-    // arrive as zero. A value of 90 becomes about 1.5708.
-    angles.x *= kDegreesToRadians;
-    angles.y *= kDegreesToRadians;
-    angles.z *= kDegreesToRadians;
+    ReadNumber(*element, (p + "PositionX").c_str(), offset.position.x);
+    ReadNumber(*element, (p + "PositionY").c_str(), offset.position.y);
+    ReadNumber(*element, (p + "PositionZ").c_str(), offset.position.z);
+    offset.angles.x = ReadAngle(*element, p + "Yaw");
+    offset.angles.y = ReadAngle(*element, p + "Pitch");
+    offset.angles.z = ReadAngle(*element, p + "Roll");
+    return offset;
 }
 
 zeGame::zeXMLPath ReadPathPiece(const TiXmlElement& element) {
@@ -155,13 +178,12 @@
 zeGame::zeChildCoaster ReadChildCoaster(const TiXmlElement& element) {
     zeGame::zeChildCoaster child;
     if (!HasTag(element, "Child")) return child;
-    // zeChildCoaster keeps its angles in separate members, so they are read into a vector first.
-    // It starts at zero, which makes a missing angle 0 after conversion.
-    Zelta::Vec3 angles{};
-    ReadOffset(element, "Offset", child.m_OffsetPosition, angles);
-    child.m_OffsetYaw = angles.x;
-    child.m_OffsetPitch = angles.y;
-    child.m_OffsetRoll = angles.z;
+    // zeChildCoaster keeps its angles in separate members.
+    const Offset offset = ReadOffset(&element, "Offset");
+    child.m_OffsetPosition = offset.position;
+    child.m_OffsetYaw = offset.angles.x;
+    child.m_OffsetPitch = offset.angles.y;
+    child.m_OffsetRoll = offset.angles.z;
     return child;
 }
 
@@ -305,9 +327,7 @@
 }
 
 std::vector<zeGame::zeXMLMesh> ReadMeshList(const TiXmlElement& root) {
-    std::vector<zeGame::zeXMLMesh> meshes;
-    for (const TiXmlElement* entry : ListEntries(FirstChild(root, "MeshList"))) meshes.push_back(ReadMesh(*entry));
-    return meshes;
+    return ReadList(root, "MeshList", ReadMesh);
 }
 
 bool ReadStation(const TiXmlDocument& document, zeGame::zeStation& station) {
@@ -322,18 +342,17 @@
 bool ReadPath(const TiXmlDocument& document, zeGame::zePath& path) {
     const TiXmlElement* root = RootElement(document);
     if (!root) return false;
-    // Both offsets are attributes of the Description element, so without it they keep their
-    // defaults.
-    if (const TiXmlElement* description = ReadDescription(*root, path.m_Name, path.m_Thumbnail)) {
-        ReadOffset(*description, "Offset", path.m_OffsetPosition, path.m_OffsetAngles);
-        ReadOffset(*description, "PrevNodeOffset", path.m_PrevNodeOffsetPosition, path.m_PrevNodeOffsetAngles);
-    }
-    // Pieces and child coasters are appended while the meshes are replaced, so the path should be
-    // passed in fresh.
-    for (const TiXmlElement* entry : ListEntries(FirstChild(*root, "PathList")))
-        path.m_Paths.push_back(ReadPathPiece(*entry));
-    for (const TiXmlElement* entry : ListEntries(FirstChild(*root, "ChildList")))
-        path.m_Children.push_back(ReadChildCoaster(*entry));
+    // Both offsets are attributes of the Description element, so without it they are zero.
+    const TiXmlElement* description = ReadDescription(*root, path.m_Name, path.m_Thumbnail);
+    const Offset offset = ReadOffset(description, "Offset");
+    path.m_OffsetPosition = offset.position;
+    path.m_OffsetAngles = offset.angles;
+    const Offset prevNodeOffset = ReadOffset(description, "PrevNodeOffset");
+    path.m_PrevNodeOffsetPosition = prevNodeOffset.position;
+    path.m_PrevNodeOffsetAngles = prevNodeOffset.angles;
+    // Pieces, child coasters and meshes are all replaced, not appended to.
+    path.m_Paths = ReadList(*root, "PathList", ReadPathPiece);
+    path.m_Children = ReadList(*root, "ChildList", ReadChildCoaster);
     path.m_Meshes = ReadMeshList(*root);
     return true;
 }
@@ -342,7 +361,14 @@
     const TiXmlElement* root = RootElement(document);
     if (!root) return false;
     const TiXmlElement* description = ReadDescription(*root, terrain.m_Name, terrain.m_Thumbnail);
-    // A terrain without a Description still counts as read and keeps its defaults.
+    // What the file can set starts from a new record's values, not from those of an earlier read.
+    // m_Loaded and m_Texture belong to the scene and stay.
+    const zeGame::zeTerrain defaults{};
+    terrain.m_FileName = defaults.m_FileName;
+    terrain.m_Placement = defaults.m_Placement;
+    terrain.m_Construction = defaults.m_Construction;
+    terrain.m_Step = defaults.m_Step;
+    // A terrain without a Description still counts as read, with those defaults.
     if (!description) return true;
     terrain.m_FileName = ReadText(*description, "filename");
     // Without the attribute the defaults stay.
@@ -367,7 +393,8 @@
     ReadDescription(*root, veg.m_Name, veg.m_Thumbnail);
     // Each entry of the list adds one zeXMLVeg, whatever its tag; ReadVegEntry returns a default
     // one for a tag other than Veg.
-    for (const TiXmlElement* entry : ListEntries(FirstChild(*root, "VegList"))) veg.m_Vegs.push_back(ReadVegEntry(*entry));
+    // The list is replaced, as the meshes are.
+    veg.m_Vegs = ReadList(*root, "VegList", ReadVegEntry);
     veg.m_Meshes = ReadMeshList(*root);
     return true;
 }
